The undo chain test for the editor steps compares the entries, their identities and the list state only at the very start and the very end of the history. A step that restores the wrong thing halfway can therefore go unnoticed, because its neighbour puts the list state right again. The test should check the state after each single undo and redo in the chain. It should also show that each step brings back the current entry and selection itself, even if the user has cleared them since. This matters because users usually undo one step at a time.

The chain test takes one snapshot before the first push and one after the last, then calls `stack.setIndex(0)` and `stack.setIndex(stack.count())` and compares after each jump. The commands in between do run, one after another, but nothing looks at the document or the list while they run. Only the two ends are pinned, although a user who presses undo once lands on a stop in the middle.

That is a real gap because of how list state works. Each `EntryEdit` holds a whole `ListState` for before and another for after, and it shows a complete state, not a difference. So whatever one step leaves wrong in the list, the next step overwrites. On the way down only the first step's before state survives to the comparison, and on the way up only the last step's after state does.

Take the first two steps. The document starts as a, b, c, with c current and a and b selected. The first step removes b and gets no `setAfter()`, so by the header's contract the list stays as it was. The insert of x and y then makes x current and selects both arrivals. Suppose undoing the insert took x and y out but forgot to show its before state. The present lines carry on to index 0, where undoing the removal shows c, a and b again, and the comparison with `start` passes. If every stop is compared, index 1 expects the entries a and c with c current, finds x still current, and fails there.

The second weakness is that the list is never disturbed between steps. If redoing the removal of b failed to show any state, the list would still hold the right one, because the preceding undo has just put the same state there. Comparing at every stop does not expose that by itself. If the list is emptied before each move, the same faulty redo ends with no current entry and no selection, which differs from the state recorded at index 1. Emptying the list also resembles real use, since a user can clear the selection between two undos.

I want this in a small helper around `QUndoStack` that records a snapshot at construction and after every push, then walks the history. The obvious alternative is a named snapshot after each push in the test body, with a comparison for each one in both directions. That repeats a lot, and a step added later could easily be left out. Deriving from `QUndoStack` is less attractive, because its `push` is not virtual and the stack would keep offering operations that leave the recorded states out of date. If the helper's `push` takes a raw pointer as `QUndoStack::push` does, the calls that build the chain can stay as they are.

The walk needs care at its ends. It has to start at `count() - 1`, not at `count()`: the stack is already at the top after the pushes, so `setIndex` would run no command there and the emptied list would never be refilled. For the same reason the way back starts at 1. Each call then crosses exactly one command, and that command alone has to produce the recorded state. With four steps this gives four comparisons down and four up.

Nothing that is checked today is lost. The downward walk ends at index 0 against the snapshot taken before the first push, and the upward walk ends at `count()` against the one taken after the last. The direct check that the entries end as y and a stays too, which matters because recorded snapshots only prove consistency, not that the steps did the right thing the first time.

The failure message should carry the index, since a bare mismatch of two snapshots would not tell which step is at fault. The comment above the test should also mention the stops, as the test now promises more than its two ends. I expect the steps to pass as they stand, because the header says that the before state is taken when the step is made and that the after state equals it unless `setAfter()` says otherwise.

@@ -44,15 +44,51 @@
     return s;
 }
 
-// Steps in a row undo in reverse order to the very start and redo to the end, with every
-// entry's identity, whatever moved the entries between (the window's table covers each step).
+// An undo stack that remembers what every step leaves, so that each stop between the start and
+// the end can be compared as well.
+class RecordingStack {
+public:
+    RecordingStack(const Document& document, FakeList& list)
+        : document_(document), list_(list), stops_{snapshot(document, list)} {}
+
+    void push(EntryEdit* step) {
+        stack_.push(step);
+        stops_.append(snapshot(document_, list_));
+    }
+
+    // Back to the start and forward to the end, one step at a time.
+    void expectEveryStop() {
+        for (int i = stack_.count() - 1; i >= 0; --i) {
+            expectStop(i);
+        }
+        for (int i = 1; i <= stack_.count(); ++i) {
+            expectStop(i);
+        }
+    }
+
+private:
+    // The list is emptied first, as a user might, so that the step itself has to restore it.
+    void expectStop(int index) {
+        list_.state = {};
+        stack_.setIndex(index);
+        EXPECT_EQ(snapshot(document_, list_), stops_.at(index)) << "at index " << index;
+    }
+
+    const Document& document_;
+    FakeList& list_;
+    QUndoStack stack_;
+    QList<Snapshot> stops_;  // by stack index: the start, then after each step
+};
+
+// Steps in a row undo in reverse order to the very start and redo to the end, through the same
+// stops and with every entry's identity, whatever moved the entries between (the window's table
+// covers each step).
 TEST(EntryEdit, AChainUndoesToTheStart) {
     Document document;
     document.replaceAll({entryOf("a"), entryOf("b"), entryOf("c")});
     FakeList list;
     list.state = {document.idAt(2), {document.idAt(0), document.idAt(1)}};
-    const Snapshot start = snapshot(document, list);
-    QUndoStack stack;
+    RecordingStack stack(document, list);
     stack.push(EntryEdit::remove(document, list, {document.idAt(1)}, {}).release());
     auto insert = EntryEdit::insert(document, list, 0, {entryOf("x"), entryOf("y")}, {});
     insert->setAfter({insert->arrivingIds().constFirst(), insert->arrivingIds()});
@@ -61,11 +97,7 @@
     stack.push(
         EntryEdit::remove(document, list, {document.idAt(0), document.idAt(3)}, {}).release());
     EXPECT_EQ(document.entries(), (QList{entryOf("y"), entryOf("a")}));
-    const Snapshot end = snapshot(document, list);
-    stack.setIndex(0);
-    EXPECT_EQ(snapshot(document, list), start);
-    stack.setIndex(stack.count());
-    EXPECT_EQ(snapshot(document, list), end);
+    stack.expectEveryStop();
 }
 
 }  // namespace
